Error messages that echo client text should show what the client really sent. The unknown-method error repeats the name raw, so "tools/list" followed by a zero-width space is answered with what reads as "Method tools/list not found". The quoted form used in other errors escapes some invisible characters, but lets others through, such as bidirectional controls, wide spaces and tag characters. Show these as escapes in both places, and escape quotes, backslashes, control characters and invalid UTF-8 in unknown method names too. Ordinary names must keep today's wording, without quotes around them.

The helper quotedForError exists so that an error message shows exactly what the client sent. It puts the text in double quotes and escapes quotes, backslashes, control characters, invalid UTF-8 and a set of invisible code points. Two things fall short of that aim. The set is narrow, and the last line of dispatch does not use the helper at all: it joins "Method ", the raw name and " not found".

The raw name is the more misleading of the two. If a client sends the method "tools/list" with U+200B at its end, the present line yields a message that contains the zero-width space itself, so on screen it reads as "Method tools/list not found". Whoever debugs the client then looks for a missing listing method instead of a stray character. With the new line the same input gives `Method tools/list\u200b not found`, which points straight at the cause. A name holding the invalid byte 0xFF has a similar problem, because the JSON encoder replaces invalid UTF-8 with U+FFFD. The new text names that byte as `\xff`.

The gap in the quoted form shows with U+202E, the right-to-left override. The present condition covers 0x200B to 0x200F, then 0x2028 and 0x2029, then 0x2060 to 0x2064, so 0x202E matches none of these and is appended as it came. For the text "2026-08-01" followed by U+202E, the quoted form carries the override, and a viewer may draw the rest of the message in reverse order. Under the new ranges it becomes `"2026-08-01\u202e"`. An unsupported version is probably quoted through this helper, so that error should benefit without a change of its own.

The simplest fix for the unknown method would be to call quotedForError there. I decide against it because it would put quotes around every unknown name, and clients or tests may well compare that message for ordinary names. Instead I move the escaping loop into a function that adds no quotes, and quotedForError becomes a thin wrapper around it. A name such as "foo/bar" still gives "Method foo/bar not found", and an empty name still leaves two spaces between the words. What does change is a name with a quote or a backslash, which now appears with a backslash before that character. The backslash has to be escaped, or a client that literally sends `\u200b` could not be told apart from one that sends the character.

For the code points, I prefer a table of ranges over a longer boolean expression. The condition already fills two lines, and a table leaves room to say what each range is for. Everything escaped today stays covered: 0x80 to 0xA0, 0xAD and 0xFEFF are entries of their own, and the rest falls inside wider ranges. The additions are characters that show nothing, look like a space, or change the direction of the text around them. I leave variation selectors out on purpose, since they occur in ordinary emoji and escaping them would clutter readable text.

The tag characters, 0xE0000 to 0xE007F, bring one more requirement. The invisible branch writes four hex digits, which suffices today because 0xFEFF is the highest code point it handles. appendHex cuts off higher bits, so U+E0041 would come out as `\u0041`, which is the letter A. Code points above 0xFFFF therefore get the eight-digit form, `\U000e0041`. The comment that justifies four digits has to change with it.

The order of the branches still matters, and I keep it. An invalid byte is handled before the invisible test is consulted, so whatever the decoder leaves in cp after a failure cannot turn into a wrong code point escape. ASCII never matches the table, because its first range begins at 0x80.

A test should pin an ordinary unknown method with its present text, the same message for a name ending in U+200B, and one for a name with a quote and a backslash. For the quoted form it should cover U+202E, U+3000 and a tag character, the last to guard the eight-digit form. An accented letter and a plain emoji should still come through unescaped.

@@ -70,16 +70,42 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
-// Text in double quotes with escapes for quotes, backslashes, control and
-// invisible characters and invalid UTF-8, so an error message shows exactly
-// what the client sent.
-std::string quotedForError(std::string_view text) {
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters beyond ASCII that show nothing, pass for a plain space or change the direction of the
+// text around them. Variation selectors are left out, since ordinary emoji carry them.
+constexpr std::array<CodePointRange, 11> kInvisible = {{
+    {0x80, 0xA0},        // control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+}};
+
+bool isInvisible(char32_t cp) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.First && cp <= range.Last; });
+}
+
+// Text with escapes for quotes, backslashes, control and invisible characters
+// and invalid UTF-8, so an error message shows exactly what the client sent.
+std::string escapedForError(std::string_view text) {
   // Each byte of kEscaped is written as a backslash and its letter in kEscapes.
   constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
   // An index found in kEscaped is used here directly, so both strings must keep the same length
   // and order: newline is at index 5 in one and 'n' at index 5 in the other.
   constexpr std::string_view kEscapes = "\"\\abfnrtv";
-  std::string out = "\"";
+  std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -87,16 +113,18 @@
     // ASCII skips the decoder and keeps cp equal to the byte; otherwise n is the length of the
     // whole sequence.
     const std::size_t n = c < 0x80 ? 1 : decodeUTF8(text, i, cp);  // 0: not valid UTF-8
-    const bool invisible = (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 ||
-                           cp == 0x2029 || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
     if (const std::size_t e = kEscaped.find(static_cast<char>(c)); e != std::string_view::npos) {
       out.push_back('\\');
       out.push_back(kEscapes[e]);
     } else if (n == 0 || c < 0x20 || c == 0x7F) {
       appendHex(out, "\\x", c, 2);
-    } else if (invisible) {
-      // Four digits are enough: the highest code point that counts as invisible is 0xFEFF.
-      appendHex(out, "\\u", cp, 4);
+    } else if (isInvisible(cp)) {
+      // Four digits hold code points up to 0xFFFF; the tag characters lie above and need the long form.
+      if (cp <= 0xFFFF) {
+        appendHex(out, "\\u", cp, 4);
+      } else {
+        appendHex(out, "\\U", cp, 8);
+      }
     } else {
       out.append(text.substr(i, n));
     }
@@ -104,9 +132,11 @@
     // loop still advances.
     i += n == 0 ? 1 : n;
   }
-  out.push_back('"');
   return out;
 }
+
+// The escaped text in double quotes.
+std::string quotedForError(std::string_view text) { return "\"" + escapedForError(text) + "\""; }
 
 RPCError methodError(std::string message) { return {kMethodNotFound, std::move(message), nullptr}; }
 RPCError removedMethod(std::string_view method) {
@@ -327,7 +357,8 @@
   if (method == "tasks/list" || method == "tasks/result") {
     return modern ? removedMethod(method) : unsupportedMethod("tasks");
   }
-  return methodError("Method " + std::string(method) + " not found");
+  // Escaped but not quoted: an ordinary name reads as it was sent, a stray invisible character shows.
+  return methodError("Method " + escapedForError(method) + " not found");
 }
 
 // Negotiates a classic version and records the client. The shape of params is checked before
